Simplify how the display check tracks the result of trying a single Qt platform. Today PlatformStarts returns a bool and writes the reason for a failure into a separate string reference, although DisplayCheck already pairs exactly those two things. As a result, each failing branch takes two statements that must agree, and CheckDisplay has to declare a scratch string and rebuild a successful result by hand. The outcome for one platform should be a single value in the type the file already has. What CheckDisplay reports must stay the same, including the wording and order of the reasons.

PlatformStarts answers two questions through two channels. Its return value says whether the platform can start, and the `why` reference receives the explanation when it cannot. DisplayCheck, the type that CheckDisplay returns, already has a `usable` flag and a `why` string with the same meanings. The helper therefore splits something that the rest of the code treats as one result, and the loop in CheckDisplay puts it back together.

The cost shows in the failing branches. The X11 branch, the missing XDG_RUNTIME_DIR branch and the unreachable Wayland socket branch each assign `why` and then return false in a separate statement. Nothing ties the two together: a new branch that returned false without setting `why` would compile, and the operator would lose the explanation. On the calling side, each pass of the loop declares an empty string, passes it in, and on success discards it and writes out a fresh usable result.

I will have the helper return a DisplayCheck and call it CheckPlatform, since it does for one platform what CheckDisplay does for the whole list. Each failure becomes one return statement holding both the flag and the text, in the designated initializer style that the loop already uses for its successful result. The comment above the function has to change slightly, because `why` is then a member of the result and not a parameter.

One alternative is to return only a string, with an empty one meaning success. That is shorter, but the reader has to remember that empty means good, and the loop still has to build a DisplayCheck. Another is to move the X11 and Wayland branches into functions of their own. That would re-indent the whole Wayland branch for little gain, because the awkwardness lies in how the result is passed and not in the length of the function. I keep the branches and their conditions where they are.

In the loop, the result for a platform becomes a local constant that is returned directly when it is usable. This gives the same value as before, because every successful return in CheckPlatform leaves `why` empty. The `!why.empty()` test can go as well. Each unusable result carries a non-empty text, and the test is redundant even without that: searching for an empty string finds it at position 0, so the comparison with npos would already stop it from being appended. The check that keeps a repeated reason out of the message remains.

Take the list "wayland;xcb" with WAYLAND_SOCKET and XDG_RUNTIME_DIR unset, WAYLAND_DISPLAY set to wayland-0, and an empty X display name that cannot be opened. Under the present lines the first pass returns false with `the Wayland display "wayland-0" cannot be reached: XDG_RUNTIME_DIR is not set` in `why`, and the second returns false with `DISPLAY is not set`. The loop joins them with " and ". Under the new lines the same two texts arrive inside two DisplayCheck values with `usable` false, and the joined message is identical. For the platform "offscreen", the present helper returns true and the loop builds a usable result with no reason. The new helper returns that result itself.

The case of a repeated reason deserves the same care. With "xcb;xcb:nograb" and an X display `:97` that does not open, the arguments after the colon are cut off, so both entries produce `the X display ":97" cannot be opened`. The second one is found in the accumulated text and skipped, both now and afterwards. The caller in main.cpp only takes the returned DisplayCheck and tests `usable`, so it needs no change.

A test should go through CheckDisplay, because the helper is local to this file. It should pin the complete message for the two-platform failure above, the single mention for the repeated xcb entry, and a usable result with an empty `why` for "offscreen". It should also cover a list whose first platform fails and whose second starts, such as "wayland;offscreen" without a runtime directory, to confirm that the earlier failure does not leak into the returned `why`. These cases need control over the environment variables but no running display server.

@@ -94,21 +94,22 @@
     return answers;
 }
 
-// Whether `platform` (a name, perhaps with ":arguments") can start; when not, `why` says which
-// display could not be opened.
-bool PlatformStarts(const std::string& platform, const std::string& xDisplay, std::string& why) {
+// Whether `platform` (a name, perhaps with ":arguments") can start; when not, the result's `why`
+// says which display could not be opened.
+DisplayCheck CheckPlatform(const std::string& platform, const std::string& xDisplay) {
     const std::string name = platform.substr(0, platform.find(':'));
     if (name == X11_PLATFORM) {
         if (XDisplayOpens(xDisplay)) {
-            return true;
+            return {.usable = true, .why = {}};
         }
-        why = xDisplay.empty() ? "DISPLAY is not set"
-                               : "the X display \"" + xDisplay + "\" cannot be opened";
-        return false;
+        return {.usable = false,
+                .why = xDisplay.empty() ? "DISPLAY is not set"
+                                        : "the X display \"" + xDisplay + "\" cannot be opened"};
     }
     if (name.starts_with(WAYLAND_PLATFORM_PREFIX)) {
         if (!Environment("WAYLAND_SOCKET").empty()) {
-            return true;  // handed a connected socket by whoever started the program
+            // handed a connected socket by whoever started the program
+            return {.usable = true, .why = {}};
         }
         std::string display = Environment("WAYLAND_DISPLAY");
         if (display.empty()) {
@@ -118,19 +119,19 @@
         if (!display.starts_with('/')) {
             const std::string runtime = Environment("XDG_RUNTIME_DIR");
             if (runtime.empty()) {
-                why = "the Wayland display \"" + display +
-                      "\" cannot be reached: XDG_RUNTIME_DIR is not set";
-                return false;
+                return {.usable = false,
+                        .why = "the Wayland display \"" + display +
+                               "\" cannot be reached: XDG_RUNTIME_DIR is not set"};
             }
             path = runtime + "/" + display;
         }
         if (WaylandSocketAnswers(path)) {
-            return true;
+            return {.usable = true, .why = {}};
         }
-        why = "the Wayland display \"" + path + "\" cannot be reached";
-        return false;
+        return {.usable = false, .why = "the Wayland display \"" + path + "\" cannot be reached"};
     }
-    return true;  // offscreen, minimal, vnc, eglfs ...: no display server to reach
+    // offscreen, minimal, vnc, eglfs ...: no display server to reach
+    return {.usable = true, .why = {}};
 }
 
 }  // namespace
@@ -155,12 +156,12 @@
 
     DisplayCheck check;
     for (const std::string& platform : Split(platforms, ';')) {
-        std::string why;
-        if (PlatformStarts(platform, xDisplay, why)) {
-            return {.usable = true, .why = {}};
+        const DisplayCheck tried = CheckPlatform(platform, xDisplay);
+        if (tried.usable) {
+            return tried;
         }
-        if (!why.empty() && check.why.find(why) == std::string::npos) {
-            check.why += (check.why.empty() ? "" : " and ") + why;
+        if (check.why.find(tried.why) == std::string::npos) {
+            check.why += (check.why.empty() ? "" : " and ") + tried.why;
         }
     }
     if (check.why.empty()) {
